Make `--profile` follow the command line it is given. Today it times the first input file and silently ignores any others. It also always times 100 decoding steps, whatever `--max-new-tokens` says. Its three raw lines leave the reader to judge which run is typical.

Profiling should cover every input in command-line order. A positive `--max-new-tokens` should set the number of timed decoding steps, and 100 should remain the count otherwise. After the run lines of each input, one more line should name the file and give each stage's median with its fastest and slowest run. The existing run lines keep their text.

`Profile` loads the model and the tokenizer, checks that `inputs` is not empty, and then reads `inputs.front()`. Nothing after that looks at the rest of the vector, so `--profile a.wav b.wav` behaves exactly like `--profile a.wav`. The user gets no error and no hint that the second file was dropped. This matters because the natural use of a profiler is to compare a short recording with a long one.

The second problem is the decoding loop, which is bounded by `kProfileDecodeSteps`, a constant of 100. The dispatch passes only `command.model_path` and `command.inputs`, so the scanned options never reach the function. A user who adds `--max-new-tokens 400` still gets the figure for 100 steps. That difference can be real: the decoder's cache grows in blocks of 256 positions, so a prompt of 20 tokens followed by 100 steps stays inside the first block, while 400 steps go past it.

The third problem is the report. The loop writes one line per run and then the function ends. The three runs are not equivalent, because the mel filter table is built once per process and then cached, so the first log-mel time carries work that later runs skip. Other first-use costs in the array library probably land in the first run as well. The reader has to know this and discount that line by eye for every stage.

I want one function that times one input and a small `Profile` around it that loads once and walks the inputs. The timed body already sits in a loop over the runs, so `ProfileInput` can keep that loop as it is, and only its beginning and end change. Loading stays outside, since constructing the model again for each file would cost a lot and add nothing to the measurements.

An alternative is to have the user call the tool once per file. That pays the load each time and repeats the first-run costs for every file, which makes the files harder to compare. Refusing more than one input would at least be honest, but transcription already accepts a list of inputs, so accepting the list is the more consistent answer.

For the step count, I pass the whole `TranscriptionOptions` to `Profile`, in the same argument order that `Transcribe` uses. The field is an optional integer documented as "absent or 0: the transcriber's own budget", so for profiling, absent and 0 both mean the existing 100. The scan passes the number on unchecked, so a negative value can arrive too. Testing for a value greater than 0 sends negatives to 100 as well, which is what they get today, and it also keeps the per-token division away from zero.

The divisor has to change together with the loop bound. The line currently divides `t4 - t3` by `kProfileDecodeSteps`. If only the loop took the new count, 400 steps lasting 4000 ms would be reported as 40 ms per token instead of 10. Both places therefore use the same `steps` parameter, and the closing line prints it as `decode(400)`, so the figure says what it was averaged over.

For the summary, I choose the median rather than the mean. Take log-mel times of 12, 5 and 6 ms, where the first run is slow. Their mean is about 7.67 ms, a time that no run came near, while the median is 6 ms. I print the extremes next to it, so `Spread` gives `6ms (5..12)`. The range shows whether the machine was quiet, which a lone median would hide. Two dots separate the bounds because a very small double may print with a negative exponent, and a hyphen would be confusing there.

Taking the middle element of the sorted times is a true median only for an odd number of runs. `kProfileRuns` is 3, so index 1 is right, but somebody may raise it to 4 later and get the upper of the two middle values without noticing. A `static_assert` beside the constant turns that into a build error. It is cheaper than code that averages two middle values and would never run today.

The run lines should stay as they are, because someone may already read or compare them. They keep the same words in the same order, and the numbers still come from the same clock differences through `Milliseconds`. I store each figure in `StageTimes` first and print it from there, so the run line and the summary cannot disagree. The new line comes after the three runs and begins with `file` and the path, which is how the reader tells which input the preceding lines belong to.

Concretely, `--profile a.wav b.wav --max-new-tokens 400` currently writes three lines, all about `a.wav`, each averaged over 100 steps. It will write eight: three runs and a median for `a.wav`, then the same for `b.wav`, each decode figure averaged over 400 steps. Plain `--profile a.wav` goes from three lines to four, and its first three have the same form as before, still at 100 steps.

Failures need little thought. The empty-input check stays after the two loads with the same message, so a bad model path is still reported first. Each file is read when its turn comes, so an unreadable second file ends the run after the first file's lines are already written and flushed. Transcription treats its inputs the same way, and reading everything in advance would hold all the samples in memory during the timing.

I leave the layout alone. It is fixed to `kTavuApp`, and the comment there says that `--layout` has no effect on profiling. The option's default is `kReference`, and the scanned value does not record whether the user gave it, so following it would silently change what a plain `--profile` measures. I also put no upper limit on the step count: the user chooses it and the summary shows it, but a very large value will simply take a long time.

A test should run the mode on a small model directory with two short WAV files and check for four lines per file, in order, with the right path on the fourth and eighth lines. It should check that the step count in the summary is 100 without the option, with 0 and with a negative number, and equals the given number when that is positive. Times vary between runs, so assertions should cover the shape of the lines and the relation that the fastest time is at most the median and the median at most the slowest, never particular milliseconds.

@@ -2,11 +2,13 @@
  * Implements the qwen3_asr_stt tool. ScanQwen3AsrStt fills a Qwen3AsrSttCommand from argv in the
  * kUnknownAreInputs frame, mode() picks one action by a fixed precedence, and RunQwen3AsrStt
  * dispatches to it. Besides transcription, the actions dump the mel filter bank and window,
- * tokenize one text or a file of JSON strings, or time the model's stages on one input. Each
- * action loads only what it uses: nothing for the dump, the tokenizer alone for encoding.
+ * tokenize one text or a file of JSON strings, or time the model's stages on every input and
+ * report each stage's median. Each action loads only what it uses: nothing for the dump, the
+ * tokenizer alone for encoding.
  */
 #include "cli/qwen3_asr_stt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -32,9 +34,12 @@
 namespace mx = mlx::core;
 using Clock = std::chrono::steady_clock;
 
+// Timed runs per input. The first one also pays for whatever is built once per process, which is
+// why the report ends with medians.
 constexpr int kProfileRuns = 3;
-// Decoding steps timed after the prefill; the reported per-token figure is their total divided by
-// this.
+static_assert(kProfileRuns % 2 == 1, "Spread takes the middle run as the median");
+// Decoding steps timed after the prefill unless --max-new-tokens gives a positive number; the
+// reported per-token figure is the total of the steps divided by their number.
 constexpr int kProfileDecodeSteps = 100;
 
 // The 128-band filter matrix (201 bins by 128 bands, bin by bin), then the 400-point window.
@@ -86,14 +91,33 @@
   return prompt + "<|audio_end|><|im_end|>\n<|im_start|>assistant\nlanguage English<asr_text>";
 }
 
-// Three timed runs over the first input: log-mel, audio encoder, prefill of the prompt and 100
-// greedy decoding steps. The decoder sees the prompt's own token embeddings, not the audio.
-void Profile(const std::string& model_path, const std::vector<std::string>& inputs) {
-  // Both load before the input check, so a missing input is reported only after loading.
-  const qwen3_asr::Qwen3ASR model(model_path);
-  const qwen3_asr::Tokenizer tokenizer(model_path);
-  if (inputs.empty()) throw std::invalid_argument("--profile needs an input file");
-  const std::vector<float> samples = ReadWav(inputs.front());
+// The stage times of one input in milliseconds; each stage holds one entry per run, in run order.
+struct StageTimes {
+  std::vector<double> mel;
+  std::vector<double> encoder;
+  std::vector<double> prefill;
+  std::vector<double> decode;  // per decoding step
+};
+
+// The median of one stage's runs, then the fastest and the slowest: 12, 5 and 6 with the unit
+// "ms" give "6ms (5..12)". Needs an odd number of times, so that the middle one is the median.
+std::string Spread(std::vector<double> times, const std::string& unit) {
+  // The parameter is a copy, so sorting leaves the caller's run order alone.
+  std::sort(times.begin(), times.end());
+  std::ostringstream text;
+  text << times[times.size() / 2] << unit << " (" << times.front() << ".." << times.back() << ")";
+  return text.str();
+}
+
+// Three timed runs over one input: log-mel, audio encoder, prefill of the prompt and `steps`
+// greedy decoding steps (1 or more). Each run writes its own line, and a last line names the file
+// and gives the medians. The decoder sees the prompt's own token embeddings, not the audio.
+void ProfileInput(const qwen3_asr::Qwen3ASR& model, const qwen3_asr::Tokenizer& tokenizer,
+                  const std::string& path, int steps) {
+  const std::vector<float> samples = ReadWav(path);
+  // Audio seconds assume 16000 samples per second.
+  const double audio_seconds = static_cast<double>(samples.size()) / 16000;
+  StageTimes times;
   // The layout is fixed here; --layout does not affect profiling.
   constexpr auto kLayout = qwen3_asr::AudioLayout::kTavuApp;
   for (int run = 0; run < kProfileRuns; ++run) {
@@ -117,7 +141,7 @@
     // embedding and prefill together.
     mx::eval(next);
     const auto t3 = Clock::now();
-    for (int step = 0; step < kProfileDecodeSteps; ++step) {
+    for (int step = 0; step < steps; ++step) {
       const mx::array logits = model.Decode(model.EmbedTokens(mx::reshape(next, {1, 1})), caches);
       next = mx::astype(mx::argmax(logits), mx::int32);
       // Each step feeds the previous token back through the caches. async_eval lets the next
@@ -127,14 +151,37 @@
     }
     mx::eval(next);
     const auto t4 = Clock::now();
+    times.mel.push_back(Milliseconds(t1 - t0));
+    times.encoder.push_back(Milliseconds(t2 - t1));
+    times.prefill.push_back(Milliseconds(t3 - t2));
+    times.decode.push_back(Milliseconds(t4 - t3) / steps);
+    // The run's line prints the stored figures, the same ones the medians are taken from.
     std::ostringstream line;
-    // Audio seconds assume 16000 samples per second.
-    line << "samples " << static_cast<double>(samples.size()) / 16000 << "s mel "
-         << Milliseconds(t1 - t0) << "ms enc " << Milliseconds(t2 - t1) << "ms prefill(" << n
-         << ") " << Milliseconds(t3 - t2) << "ms decode "
-         << Milliseconds(t4 - t3) / kProfileDecodeSteps << "ms/token";
+    line << "samples " << audio_seconds << "s mel " << times.mel.back() << "ms enc "
+         << times.encoder.back() << "ms prefill(" << n << ") " << times.prefill.back()
+         << "ms decode " << times.decode.back() << "ms/token";
     WriteLine(line.str());
   }
+  // The run lines do not name their input; this line closes them and does.
+  std::ostringstream summary;
+  summary << "file " << path << " median mel " << Spread(times.mel, "ms") << " enc "
+          << Spread(times.encoder, "ms") << " prefill " << Spread(times.prefill, "ms")
+          << " decode(" << steps << ") " << Spread(times.decode, "ms/token");
+  WriteLine(summary.str());
+}
+
+// Profiles every input in command-line order with one loaded model. Each file is read when its
+// turn comes, and the first failure stops the run.
+void Profile(const std::string& model_path, const qwen3_asr::TranscriptionOptions& options,
+             const std::vector<std::string>& inputs) {
+  // Both load before the input check, so a missing input is reported only after loading.
+  const qwen3_asr::Qwen3ASR model(model_path);
+  const qwen3_asr::Tokenizer tokenizer(model_path);
+  if (inputs.empty()) throw std::invalid_argument("--profile needs an input file");
+  // The scan passes the number on unchecked: absent, 0 and negative all mean the default here.
+  const int requested = options.max_new_tokens.value_or(0);
+  const int steps = requested > 0 ? requested : kProfileDecodeSteps;
+  for (const std::string& path : inputs) ProfileInput(model, tokenizer, path, steps);
 }
 
 void Transcribe(const std::string& model_path, const qwen3_asr::TranscriptionOptions& options,
@@ -205,7 +252,7 @@
     case Qwen3AsrSttMode::kEncodeLines:
       return EncodeLines(command.model_path, command.encode_lines_path);
     case Qwen3AsrSttMode::kProfile:
-      return Profile(command.model_path, command.inputs);
+      return Profile(command.model_path, command.options, command.inputs);
     case Qwen3AsrSttMode::kEncode:
       return Encode(command.model_path, *command.encode);
     case Qwen3AsrSttMode::kTranscribe:
